A click on an up-down's arrow moves the number by one, whatever keys the user holds. Crossing a range such as 1 to 32 therefore takes many clicks or a long hold. Holding Ctrl during the step should move the number by ten, still kept within the control's range. Without Ctrl, a step should stay at one.

The target position is computed in the delta notification handler from `from` and the sign of `n->iDelta`. The sign picks 1, -1 or 0, and the result is clamped to `FMin` and `FMax`. Nothing in that expression looks at the keyboard, so the step length is fixed at one. The tests use an up-down with the range 1 to 32, and at that size one unit per click is slow for anything but fine adjustment.

The obvious alternative is to use the magnitude of `iDelta`, because the system enlarges it while an arrow is held down. I don't want that, since it would change what a plain held arrow does today and make the step depend on timing. A modifier key leaves the plain click alone and gives the user a predictable jump. `KeyboardShiftState` already reports Ctrl through the library's key-state provider, so I use it rather than asking the system directly, and a test can probably supply the key state that way. The step lengths become two named constants, and a small helper turns the delta and the shift state into a signed step.

Take the range 1 to 32 with the edit showing 4. An up notification gives 5 today, with or without Ctrl. Afterwards it still gives 5 without Ctrl, but 14 with it. From 28, Ctrl and up gives 32 instead of 29, because 38 is clamped to the maximum. From 5, Ctrl and down gives 1 instead of 4, because -5 is clamped to the minimum. The jump starts from the number the edit holds, just as the single step does, so a typed 20 goes to 30.

A longer step also makes the arithmetic more delicate. The present sum is formed in `int` before the clamp, so it can overflow when the range reaches the limits of `int`, and a step of ten widens that margin. I form the sum in `int64_t`, clamp it there and convert back afterwards. The result always fits, because both bounds are `int` values. A delta of 0 still yields a step of 0. Only the Ctrl bit is tested, so Ctrl together with Shift also steps by ten, while Shift or Alt alone keeps the step of one.

The code after the computation needs no change: `FPosition` and the system's position take `to` as before, whatever the step length. The arrow keys in the edit should arrive as the same notification, so Ctrl with an arrow key probably steps by ten too, which still has to be checked on a real window. A test should pin down the plain step of one, the Ctrl step of ten in both directions, and the clamping at both ends of the range.

@@ -5,6 +5,34 @@
 
 #include "edit.h"
 #include "sysutils.h"
+
+namespace {
+
+// How far one step moves the position: plainly, and with Ctrl held.
+constexpr int PlainStep = 1;
+constexpr int CtrlStep = 10;
+
+// The signed step for the system's delta. Only the delta's sign counts: the system enlarges
+// it while an arrow is held down, but here the keyboard alone chooses the length.
+int StepFor(int delta, TShiftState shift)
+{
+    const int length = (shift & ssCtrl) ? CtrlStep : PlainStep;
+    if (delta > 0)
+        return length;
+    if (delta < 0)
+        return -length;
+    return 0;
+}
+
+// The position moved by the step and kept within min..max; summed in 64 bits, so that a range
+// reaching the limits of int does not overflow.
+int MovedWithin(int from, int step, int min, int max)
+{
+    const int64_t to = int64_t(from) + step;
+    return int(std::clamp(to, int64_t(min), int64_t(max)));
+}
+
+}  // namespace
 
 TUpDown::TUpDown(TComponent* owner) : TWinControl(owner)
 {
@@ -80,7 +108,8 @@
         int from = FPosition;
         if (FAssociate)
             from = std::clamp(StrToIntDef(FAssociate->Text(), FPosition), FMin, FMax);
-        const int to = std::clamp(from + (n->iDelta > 0 ? 1 : n->iDelta < 0 ? -1 : 0), FMin, FMax);
+        const int step = StepFor(n->iDelta, KeyboardShiftState());
+        const int to = MovedWithin(from, step, FMin, FMax);
         FPosition = to;
         SendMessageA(FHandle, UDM_SETPOS32, 0, LPARAM(to));
         if (FAssociate && FAssociate->HandleAllocated() && FAssociate->Text() != IntToStr(to))
